Loading a world file gets disproportionately slow as its lists grow. Each texture name, mesh name and texture number is found by searching the parsed file again from the first section, so the key comparisons grow with the square of the number of sub-objects. The loader accepts lists of up to 65536 entries, and large worlds should be practical to load. Reading the lists should take work proportional to the size of the file. The loaded world must stay the same, including how repeated keys, missing keys, letter case and oversized counts are treated.

The cost sits in WorldSettings::get. It walks the sections from the first one, skips those whose name does not match, and compares every key of a matching section until it finds the one it wants. That is fine for a single value such as "count", but world_load calls it once for every texture, and three times for every sub-object: for the mesh name, for the "ta" key and for the "tb" key.

For a world of N sub-objects that gives all three keys in order, the section holds about 3N pairs, and the k-th lookup compares about k keys. The sum is roughly 4.5 N² comparisons. At N = 1000 that is about 4.5 million, and at N = 10000 about 450 million. At the limit of 65536 it is around 19 billion. A missing "ta" or "tb" is the worst case for its lookup, because the scan then runs through every matching section before it falls back to "0".

The keys themselves show the way out. Apart from "count", every key the loader wants is a number from 1 to the count, alone or followed by "ta" or "tb". Instead of asking for each key in turn, I can walk the pairs once, read the number at the front of each key, and store the value directly in the slot it belongs to. The lists then become plain vectors that world_load iterates over.

The obvious alternative is a hash map from section and key to value. It would also be linear, but it needs its own folding of ASCII case to agree with same_settings_name, and world_load would still build a string for every lookup. Since the keys are already numbers, a vector indexed by that number is the more natural structure, and same_settings_name stays the one judge of letter case.

The subtle part is repeated keys. Today the first match wins, both within a section and across several sections of the same name. A forward walk that assigns values would make the last one win. I can keep a "seen" flag for each field, or walk the sections and their pairs from last to first, so that the earliest value is assigned last and stands. The backward walk needs no extra state, so I choose it and say why in a comment. The rule also deserves a sentence in the description at the top, because somebody writing a world file can depend on it.

Recognising the number has to be as strict as the present lookup, which compares against the text of std::to_string. A key "01" does not match entry 1 today, and neither does "+1" or " 1". So entry_number refuses a leading zero and accepts only digits from the first character on. It stops as soon as the value exceeds the count, which is at most 65536, so the multiplication by ten cannot overflow a 32-bit integer however long the digit string is.

What follows the digits decides the field. An empty suffix is the file name, and "ta" and "tb" are compared with same_settings_name, so "1TA" still counts. In the textures list only the empty suffix means anything. Any other suffix is ignored, as such a key is today because nobody asks for it.

Take a world in the folder "maps/" whose objects section reads count=2, 1=a.zvd, 1TA=2, 2=b.zvd, 2tb=-1, and then a second 1=c.zvd. Under the present lines the first sub-object loads "maps/a.zvd" with texture_a 1 and texture_b 0, and the second loads "maps/b.zvd" with texture_a 0 and texture_b -1. With the backward walk, "c.zvd" lands in slot 0 first and "a.zvd" overwrites it later. The other values go to their own slots, so the result is identical.

That example also shows a default I have to preserve. A missing texture number reads as "0", and only values above 0 are reduced by one, so the sub-object ends up with index 0 and not with -1. The SubObject declaration uses -1 for none, so a world that wants no texture has to say -1 explicitly. Changing this could alter how existing worlds look, so WorldObject starts both numbers at 0, and texture_index applies the same conversion as before.

Missing names behave similarly. An entry without a name reads as "0" today, and the loader then tries to resolve a file called "0" in the world's folder. The vectors therefore start out filled with "0". A key that is present with an empty value still gives the empty text, because the assignment replaces the default. This is odd behaviour, but it is separate from the cost of reading the lists, and it should not shift as a side effect.

The counts still come from the first "count" pair in a matching section, still go through strtol, and are still clamped between 0 and k_world_list_limit. A negative or missing count gives an empty list, and entries numbered above the count are ignored. The limit constant has to move above the settings struct because the counting now happens there. Each list scans for its count once and walks the pairs once, so the reading is linear in the number of pairs plus the number of entries.

In world_load the changes are then mostly mechanical. The texture and sub-object vectors take their sizes from the lists, and both loops run from 0, which drops the repeated i - 1 casts. The order of resolving, decoding, uploading and mesh loading stays as it is, and the name handling still goes through resolve_data_name, so listed names are refused as memory names exactly as now. The extra memory is one string per entry for the duration of the load, which is small beside the meshes and images.

A test should pin the reading rules through the object table, since ObjectEntry exposes the sub-objects and their texture numbers. I would cover a key repeated in one section and across two sections of the same name, an upper-case "TA", a "01" key that must be ignored, an entry numbered above the count, a missing texture number that gives 0, and -1 that stays -1. A generated world with some thousands of entries is worth having as well, checked for its first and last sub-object and not for elapsed time, because a timing limit would make the test fragile.

@@ -1,7 +1,8 @@
 // Object loading: a single zvd mesh, or a world file (a settings text whose
 // first four bytes are ";ZVW") that lists texture images and zvd meshes
 // with their texture numbers. The names a world file lists are file names
-// only: never taken as "mem://" names, whatever folder the world has.
+// only: never taken as "mem://" names, whatever folder the world has. Of a
+// key that a world file gives more than once, the first one counts.
 #include "gfx3d/rainbows3d.hpp"
 
 #include "render2d/gl_api.hpp"
@@ -20,22 +21,93 @@
 
 namespace {
 
+// Worlds list at most this many textures and sub-objects; larger counts in
+// a damaged file are cut to it rather than allocated.
+constexpr std::int32_t k_world_list_limit = 65536;
+
+std::int32_t setting_int(const std::string& value) {
+    return static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// World files number textures from 1, SubObject from 0; 0 and negative
+// numbers stay as they are.
+std::int32_t texture_index(const std::string& value) {
+    std::int32_t n = setting_int(value);
+    return n > 0 ? n - 1 : n;
+}
+
+// The entry number a key such as "12" or "12ta" starts with; suffix
+// receives what follows it. 0 unless the number lies in 1..count and is
+// written plainly (no sign, no leading zero). count: at most
+// k_world_list_limit.
+std::int32_t entry_number(const std::string& key, std::int32_t count, std::string& suffix) {
+    if (key.empty() || key[0] == '0') return 0;
+    std::int32_t n = 0;
+    std::size_t at = 0;
+    for (; at < key.size() && key[at] >= '0' && key[at] <= '9'; ++at) {
+        n = n * 10 + (key[at] - '0');
+        if (n > count) return 0;
+    }
+    suffix = key.substr(at);
+    return n;
+}
+
+// A sub-object as a world file lists it; every missing key reads as "0".
+struct WorldObject {
+    std::string mesh = "0";
+    std::int32_t texture_a = 0;
+    std::int32_t texture_b = 0;
+};
+
 // A world file's sections, read by the rules of settings files. Read only:
 // nothing is written back, and the game's own settings file is left alone.
+// Each list is filled in one walk over the pairs, not by a search per key:
+// worlds can have thousands of entries.
 struct WorldSettings {
     std::vector<SettingsSection> sections;
 
-    // Every missing key reads as "0".
-    std::string get(const char* section, const std::string& key) const {
+    std::int32_t count(const char* section) const {
         for (const SettingsSection& s : sections) {
             if (!same_settings_name(s.name, section)) continue;
             for (const SettingsPair& p : s.pairs)
-                if (same_settings_name(p.key, key.c_str())) return p.value;
+                if (same_settings_name(p.key, "count")) return std::clamp(setting_int(p.value), 0, k_world_list_limit);
         }
-        return "0";
-    }
-    std::int32_t get_int(const char* section, const std::string& key) const {
-        return static_cast<std::int32_t>(std::strtol(get(section, key).c_str(), nullptr, 10));
+        return 0;
+    }
+
+    // Calls fill(index from 0, suffix, value) for the numbered pairs of a
+    // list, last pair first: where fill assigns, the first of several equal
+    // keys is the one that stays.
+    template <typename Fill>
+    void for_each_entry(const char* section, std::size_t size, Fill fill) const {
+        for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+            if (!same_settings_name(s->name, section)) continue;
+            for (auto p = s->pairs.rbegin(); p != s->pairs.rend(); ++p) {
+                std::string suffix;
+                std::int32_t number = entry_number(p->key, static_cast<std::int32_t>(size), suffix);
+                if (number > 0) fill(static_cast<std::size_t>(number - 1), suffix, p->value);
+            }
+        }
+    }
+
+    std::vector<std::string> textures() const {
+        std::vector<std::string> list(static_cast<std::size_t>(count("textures")), std::string("0"));
+        for_each_entry("textures", list.size(),
+                       [&list](std::size_t i, const std::string& suffix, const std::string& value) {
+                           if (suffix.empty()) list[i] = value;
+                       });
+        return list;
+    }
+
+    std::vector<WorldObject> objects() const {
+        std::vector<WorldObject> list(static_cast<std::size_t>(count("objects")));
+        for_each_entry("objects", list.size(),
+                       [&list](std::size_t i, const std::string& suffix, const std::string& value) {
+                           if (suffix.empty()) list[i].mesh = value;
+                           else if (same_settings_name(suffix, "ta")) list[i].texture_a = texture_index(value);
+                           else if (same_settings_name(suffix, "tb")) list[i].texture_b = texture_index(value);
+                       });
+        return list;
     }
 };
 
@@ -47,10 +119,6 @@
     std::size_t cut = s.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
 }
-
-// Worlds list at most this many textures and sub-objects; larger counts in
-// a damaged file are cut to it rather than allocated.
-constexpr std::int32_t k_world_list_limit = 65536;
 
 }  // namespace
 
@@ -96,36 +164,34 @@
     std::string folder = folder_of(name);
     ResourcePack* pack = video_pack();
 
-    std::int32_t texture_count = std::clamp(world.get_int("textures", "count"), 0, k_world_list_limit);
+    const std::vector<std::string> texture_names = world.textures();
     bool gl = context_alive();
     if (gl) renderer_->flush();
-    e->textures.resize(static_cast<std::size_t>(texture_count));
+    e->textures.resize(texture_names.size());
     DecodedImage image;
-    for (std::int32_t i = 1; i <= texture_count; ++i) {
-        std::string path = folder + world.get("textures", std::to_string(i));
+    for (std::size_t i = 0; i < texture_names.size(); ++i) {
+        std::string path = folder + texture_names[i];
         std::string resolved;
         if (!resolve_data_name(pack, path.c_str(), resolved, true)) continue;
         bool decoded = decode_bmp(image, resolved.c_str(), colour_key) || decode_png(image, resolved.c_str(), colour_key);
         if (decoded && gl) {
-            WorldTexture& t = e->textures[static_cast<std::size_t>(i - 1)];
+            WorldTexture& t = e->textures[i];
             std::int32_t tw = 0, th = 0;
             renderer_->upload_texture(&t.texture, image, 0, 0, 0, 0, false, false, &t.mip_texture, &tw, &th);
         }
     }
     if (gl) glBindTexture(GL_TEXTURE_2D, 0);
 
-    std::int32_t object_count = std::clamp(world.get_int("objects", "count"), 0, k_world_list_limit);
-    e->sub_objects.resize(static_cast<std::size_t>(object_count));
-    for (std::int32_t i = 1; i <= object_count; ++i) {
-        SubObject& s = e->sub_objects[static_cast<std::size_t>(i - 1)];
+    const std::vector<WorldObject> listed = world.objects();
+    e->sub_objects.resize(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SubObject& s = e->sub_objects[i];
         s.mesh = std::make_unique<MeshObjectX>();
-        std::string key = std::to_string(i);
-        std::string path = folder + world.get("objects", key);
+        std::string path = folder + listed[i].mesh;
         std::string resolved;
         if (resolve_data_name(pack, path.c_str(), resolved, true)) mesh_load(*s.mesh, resolved.c_str());
-        std::int32_t a = world.get_int("objects", key + "ta"), b = world.get_int("objects", key + "tb");
-        s.texture_a = a > 0 ? a - 1 : a;
-        s.texture_b = b > 0 ? b - 1 : b;
+        s.texture_a = listed[i].texture_a;
+        s.texture_b = listed[i].texture_b;
         s.mesh->rebuild_triangles();
         s.mesh->compute_bounds();
     }
